The rules for the classic bank table exist only as comments, so a wrong row still compiles. A copied favourite id, a list-only player with the wrong style, a wrong `global.varvar` value or a tempo-following row among the fixed-rate ids would only show up when somebody plays that rhythm.

Please make the build fail when a row breaks the documented rules for unique kinds and ids, bank and style order, classicRhythm or fixedRate, or when `aa_1f` or `aa_1h` moves from its place. For the per-row rules, the failure should help locate the row. The existing rows and what callers receive must stay the same.

The table is plain aggregate data, and the rules that hold it together are written only in prose. The header comment says that `global.varvar` gets 0 to 9 across bank F and 0 in the other rows, and that fixedRate is true from id 181 on. The comment above `kRows` says that a list-only player k stands for style ((k - 1) mod 10) + 1. The compiler knows none of this. Any row with the right field types is accepted.

That matters because rows here are naturally written by copying a neighbour. Suppose someone copies the `aa_8h_21` row to make `aa_8h_22` and changes the kind and the loop, but leaves id 198 and style 1. Today this compiles without complaint. A lookup by favourite id probably stops at the first match, so the new player would never start from its pad. Its style should also be 2, because (22 - 1) mod 10 + 1 is 2, so the wrong idle button would come back after it stops.

`kRows` is already constexpr, and `PlayerRow` holds only pointers, numbers and flags, so the compiler can evaluate these rules itself. I therefore express them as constexpr functions and static_asserts directly below the table. They have to stand after it because they read its completed contents and its length. A runtime check inside `classicBankPlayers()` would be the other obvious place, but it would run in the shipped program and need an answer to what happens on failure. A broken table is a programming mistake, so the build is the right moment to reject it.

Another approach would be to derive the fields, for instance with a helper that computes style and fixedRate for list-only rows. That removes some chances for error, but it rewrites many rows and makes the table harder to read, while duplicate ids would still need a check. Keeping the literal rows and verifying them is the smaller step, and it leaves the data in the form that a maintainer reads today.

A bare true or false result would say that something in 48 rows is wrong, but not where. So `firstBreach` applies a rule to each row in turn and returns the number of the first row that fails, or `kRowCount` when none does. The assertion compares that result with `kRowCount`, and current compilers generally print both sides of a failed comparison. For the careless `aa_8h_22` above, `kRowCount` is 49 and the uniqueness check yields 48, the zero-based number of the new row. The message text also states that number's meaning, in case a compiler prints only the text.

The place rule works from the row number. Before row 28 the bank must be 6 + row / 10 and the style row % 10 + 1, which gives banks F and G ten styles each and gives bank H the rest. From row 28 on the bank must be 0, and k is the row number minus 28 plus 2, because the first list-only player is `aa_8h_2`. The last row, `aa_8h_21`, is row 47, so k is 21 and the expected style is 1, which is what the row holds. This rule trusts position and does not parse the number inside the kind string, which would be a lot of code for little gain.

Favourite ids must not be checked for order. Bank H lists style 1 under id 72 and style 2 under id 71, and the comments explain that an id is found by its field. So I require only that no earlier row has the same id or the same kind. The kind comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The last per-row rule covers what a start writes. classicRhythm must be style - 1 in bank 6 and 0 elsewhere, which also rules out `kLeavesClassic`. fixedRate must be true exactly when the id is 181 or higher. `aa_8h_3` has id 80 and false, and `aa_8h_4` has id 181 and true, so both pass. If someone set the flag to true on `aa_8h_3`, today's build would accept it and the rhythm would stop following the tempo. With the check, `firstBreach` returns 29 and the build stops.

Row order also feeds the form index. The comment on `classicBankPlayers()` puts `aa_1f` at form 60 and `aa_1h` at form 80, which means rows 0 and 20 here. I pin those two kinds directly. The program builds its forms by walking the style bank table first and this one second, so the form numbers also depend on the other table having 50 rows. That cannot be checked from here, and the comment should say so.

The boundaries 28 and 181 become named constants, and short comments mark the rows where they apply, so that someone who adds a ninth style to bank H knows which number to raise. The returned span and the row values do not change, so callers need no adjustment. The assertions act as their own test on every build. It is still worth breaking one row per rule by hand once to confirm that the expected message appears, and a test of `buildForms` could pin forms 60 and 80.

@@ -4,12 +4,20 @@
  * writes `global.varvar`: 0 to 9 across bank F, 0 in the other rows. From `aa_8h_4` (id 181) on,
  * fixedRate is true: the loop starts at 1.13 and onStep leaves its rate alone, while `aa_8h_2` and
  * `aa_8h_3` still follow the tempo. Bank 0 keeps the list-only rows out of the style table and
- * without a picture.
+ * without a picture. The static_asserts below the table stop the build when a row breaks the rules
+ * for kinds, ids, banks, styles, classicRhythm or fixedRate.
  */
 #include "rhythm/players/player_row.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace velmo::rhythm {
 namespace {
+
+// Where the table changes character. A new style in bank H moves the first of these up by one.
+constexpr int kFirstListOnlyRow = 28;
+constexpr int kFirstFixedRateId = 181;
 
 // Banks F, G and H, then the players only the rhythm list and the favourite pads start. A list-only
 // player k (`aa_8h_k`) stands for style ((k - 1) mod 10) + 1: the idle button an idling turns it into.
@@ -55,8 +63,10 @@
     {"aa_6h", 76, 8, 6, "or3", 6, "arabb", 2, 0, false, false, {}, {}},
     {"aa_7h", 77, 8, 7, "az3", 4, "hll", 2, 0, false, false, {}, {"isliko1", 10}},
     {"aa_8h", 78, 8, 8, "turku58", 4, "tuu", 2, 0, false, false, {}, {}},
+    // List-only players from here on: this is row kFirstListOnlyRow.
     {"aa_8h_2", 79, 0, 2, "kasiko1", 4, "arabb", 2, 0, false, false, {}, {}},
     {"aa_8h_3", 80, 0, 3, "oryantal_rit", 6, "arabb", 2, 0, false, false, {}, {}},
+    // Fixed rate from here on: this is id kFirstFixedRateId.
     {"aa_8h_4", 181, 0, 4, "ritim_2_4_80", 6, "arabb", 2, 0, true, false, {}, {}},
     {"aa_8h_5", 182, 0, 5, "arkara_1", 6, "hll", 2, 0, true, false, {}, {}},
     {"aa_8h_6", 183, 0, 6, "rock_90_kisa", 6, "slowwa", 2, 0, true, false, {}, {}},
@@ -77,11 +87,61 @@
     {"aa_8h_21", 198, 0, 1, "elektro_pop", 6, "slowwa", 2, 0, true, false, {}, {}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The number of the first row that breaks `rule`, or kRowCount when each row keeps it. A row number
+// instead of a bool lets the compiler's message say where to look.
+template <typename Rule>
+constexpr int firstBreach(Rule rule) {
+  int row = 0;
+  while (row < kRowCount && rule(row)) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool repeatsNoEarlierRow(int row) {
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (kRows[earlier].favouriteId == kRows[row].favouriteId ||
+        std::string_view(kRows[earlier].kind) == kRows[row].kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Banks F, G and H are 6, 7 and 8 and list their styles in order, ten to a bank.
+constexpr bool standsInItsPlace(int row) {
+  const PlayerRow& player = kRows[row];
+  if (row < kFirstListOnlyRow) {
+    return player.bank == 6 + row / 10 && player.style == row % 10 + 1;
+  }
+  const int k = row - kFirstListOnlyRow + 2;  // the list-only players begin with `aa_8h_2`
+  return player.bank == 0 && player.style == (k - 1) % 10 + 1;
+}
+
+constexpr bool startsByTheRules(int row) {
+  const PlayerRow& player = kRows[row];
+  return player.classicRhythm == (player.bank == 6 ? player.style - 1 : 0) &&
+         player.fixedRate == (player.favouriteId >= kFirstFixedRateId);
+}
+
+static_assert(firstBreach(repeatsNoEarlierRow) == kRowCount,
+              "the row numbered on the left repeats an earlier kind or favourite id");
+static_assert(firstBreach(standsInItsPlace) == kRowCount,
+              "the row numbered on the left has the wrong bank or style for its place");
+static_assert(firstBreach(startsByTheRules) == kRowCount,
+              "the row numbered on the left has the wrong classicRhythm or fixedRate");
+static_assert(std::string_view(kRows[0].kind) == "aa_1f" &&
+                  std::string_view(kRows[20].kind) == "aa_1h",
+              "aa_1f must stay row 0 and aa_1h row 20, or their form indexes move");
+
 }  // namespace
 
 // The span views a static table, so the row addresses that buildForms keeps in Form::player stay
 // valid for the whole run. Row order sets the form index: after 10 idle forms and 50 style-bank
-// players, `aa_1f` is form 60 and `aa_1h` form 80. A favourite id is found by its field and not by
+// players, `aa_1f` is form 60 and `aa_1h` form 80. The checks above pin their rows, 0 and 20, but
+// not the length of the style-bank table. A favourite id is found by its field and not by
 // position, so 72 gives `aa_1h` although that row stands before id 71. When started, `aa_4h` plays
 // isliko1 and zillers at priority 10 and then its loop yeni2_4; `aa_1h` begins its loop arabic44
 // first and then plays Alla at priority 1.
